In full screen on a projector, the mouse pointer stays on top of the game for the whole show. Nobody uses the mouse while the players answer on the keyboard, so the arrow just covers part of a question or answer.

Please hide the pointer once it has rested for three seconds in full screen. Moving the mouse, clicking or scrolling should bring it back, but a slight jolt from the table should not. The pointer must be visible whenever another window has the focus, while the game steps back for a confirmation question, and after returning to windowed mode.

Full screen is meant for an audience. `vollbild_setzen` fits the game to the screen and calls `m_schoner.halten()`, so that the screen saver does not interrupt. It does nothing about the mouse pointer. `fenster_setzen` has the same gap on the way back, because it only restores, refits and recentres the window and releases the screen saver. The pointer therefore stays wherever the host last left it, drawn large on the wall.

The rule I want is simple. In full screen the pointer disappears after 3000 milliseconds without mouse activity and returns as soon as somebody uses the mouse. Key presses do not bring it back. The players probably answer on the keyboard, and a pointer that reappeared with every answer would defeat the purpose.

The first decision is how to hide it. Setting a blank cursor on `m_fenster` looks natural, but a child widget with its own cursor would still show that one. Unsetting it later would also discard any cursor the window had before. `QGuiApplication::setOverrideCursor` applies to all widgets at once and leaves their own cursors alone, so I use that. A flag, `m_verborgen`, makes sure that each override is restored exactly once.

The second decision is how to notice mouse activity. The existing `eventFilter` of `Vorfuehrung` acts on events of `m_fenster`, and a widget without mouse tracking gets no move events unless a button is held down. Enabling tracking on every widget would be intrusive. A filter on the application object sees the move events that Qt delivers to the native window first, whatever the tracking setting. It is installed only while full screen is active, so windowed mode pays nothing for it.

Polling `QCursor::pos()` with a timer would be the other way. It would wake the program constantly, and under Wayland the position is not reliable while the pointer is outside our own windows. I only read `QCursor::pos()` once at the start, as a reference point for the first comparison.

The state consists of a timer, a position and two flags, and it belongs together in one small class, `Zeigerruhe`. `Vorfuehrung` is used by several other source files and its header should stay as it is, so the object becomes a `QObject` child of `Vorfuehrung`. A local function finds it with `dynamic_cast`, or creates it on first use. The callers therefore always get a valid reference and need no null check.

Move events need care, because a platform may send one without any real motion, for instance when the cursor shape changes. The same motion can also pass the application filter twice, once for the native window and once for the widget. I therefore compare the global position with the last one that counted. While the pointer is visible, any distance above 0 restarts the timer. While it is hidden, the distance must exceed 3 pixels, since people hammering on keys can shake a mouse on the same table.

As an example, suppose the pointer rests at (900, 500) in full screen. With the present lines it is still drawn there after three seconds, and after an hour. With the new lines the timer fires after 3000 milliseconds and the pointer vanishes. A jolt to (901, 501) has a Manhattan distance of 2, so it stays hidden. A further move to (903, 501) has a distance of 4 from the resting place, so it reappears and the three seconds start again.

That second move shows why the reference position must not follow the small jolts. If it did, a very slow movement of one pixel at a time would never exceed the threshold. Because `m_ort` only changes when a movement counts, slow movement adds up and brings the pointer back.

Other windows are the next case. The highscore form and the lineup go through `nebenfenster`, and the user may need the mouse there. An override cursor affects all windows of the application, so hiding has to depend on focus. When the timer fires, `verbergen` does nothing unless `m_fenster` is the active window. When the game window gains or loses activation, `eventFilter` calls `wecken`, which shows the pointer at once and restarts the timer. Without a window manager that reports activation, the pointer may simply stay visible, which is the harmless direction.

The confirmation question has its own entry point. The game flow calls `zurücktreten` before it and `wieder_zeigen` after it. In full screen `zurücktreten` does nothing today, since the window should stay and cover the desktop. Now it also ends the pointer hiding there, so the pointer is visible even if no activation event arrives. I expect `wieder_zeigen` to go through `vollbild_setzen` again in full screen, which restarts the hiding, but that still has to be checked. In windowed mode `zurücktreten` minimises the window as before.

`vollbild_setzen` can probably run more than once during a show, for example when the screens change. `beginnen` therefore installs the filter only if it is not already running. It then takes a fresh reference position and shows the pointer for another three seconds. `beenden` is equally safe to repeat, and `fenster_setzen` calls it next to the release of the screen saver. The destructor calls it too, with a check on `qApp` in case the application object is already gone.

The mouse events themselves are not consumed. The filter passes each event on through `QObject::eventFilter`, so a click with a hidden pointer still reaches whatever lies beneath it and makes the pointer visible. Swallowing that first click would surprise a host who knows where the button is. The Resize handling in `Vorfuehrung::eventFilter` keeps its condition and its call to `neu_einpassen`.

A test can enter full screen with an active window, wait a little over three seconds and check that `QGuiApplication::overrideCursor()` is set with `Qt::BlankCursor`. It should then send a move of 2 pixels, which changes nothing, and one of 4 pixels from the resting place, which clears the override. Further cases are leaving full screen with F11 while the pointer is hidden, calling `zurücktreten`, and activating a second window. Each of them must leave no override cursor behind. In windowed mode the same wait must set none.

@@ -6,6 +6,7 @@
 #include "quiz/twips.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -172,6 +174,114 @@
             ausführen(antwort.isError() ? m_wächter.fehler() : m_wächter.antwort(antwort.value()));
         });
 }
+
+// --- Mauszeiger ------------------------------------------------------------------------
+
+namespace {
+// So viele Millisekunden darf der Zeiger im Vollbild ruhen, bevor er verschwindet.
+constexpr int zeiger_ruhe = 3000;
+// Ein verborgener Zeiger erscheint erst, wenn er sich um mehr als so viele Pixel bewegt: wer am
+// selben Tisch auf die Tasten haut, lässt auch die Maus zittern.
+constexpr int zeiger_zittern = 3;
+
+// Verbirgt den ruhenden Mauszeiger, solange das Spiel im Vollbild läuft. Tasten wecken ihn
+// nicht, denn mit ihnen wird gespielt.
+class Zeigerruhe : public QObject {
+  public:
+    Zeigerruhe(QWidget& fenster, QObject* eltern) : QObject(eltern), m_fenster(fenster) {
+        m_uhr.setSingleShot(true);
+        m_uhr.setInterval(zeiger_ruhe);
+        connect(&m_uhr, &QTimer::timeout, this, [this] { verbergen(); });
+    }
+    ~Zeigerruhe() override { beenden(); }
+
+    // Ab jetzt verschwindet der Zeiger, wenn er ruht; ein neuer Aufruf beginnt die Frist neu.
+    void beginnen() {
+        // Am Programm statt am Fenster: ohne Mausverfolgung erfährt ein Widget nichts von
+        // einer Bewegung ohne gedrückte Taste.
+        if (!m_läuft)
+            qApp->installEventFilter(this);
+        m_läuft = true;
+        m_ort = QCursor::pos();
+        wecken();
+    }
+
+    // Der Zeiger ist wieder da und bleibt es.
+    void beenden() {
+        if (m_läuft && qApp)
+            qApp->removeEventFilter(this);
+        m_läuft = false;
+        m_uhr.stop();
+        zeigen();
+    }
+
+    // Zeigt den Zeiger und lässt die Frist von vorn laufen.
+    void wecken() {
+        if (!m_läuft)
+            return;
+        zeigen();
+        m_uhr.start();
+    }
+
+  protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        switch (ereignis->type()) {
+        case QEvent::MouseMove:
+            bewegt(static_cast<QMouseEvent*>(ereignis)->globalPosition().toPoint());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            wecken();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+  private:
+    // Dieselbe Bewegung kommt mehrmals vorbei (Fenster, dann Widget), manche auch ohne dass
+    // sich etwas bewegt hat; es zählt nur der Weg seit dem letzten gezählten Ort.
+    void bewegt(const QPoint& ort) {
+        const int weg = (ort - m_ort).manhattanLength();
+        if (weg <= (m_verborgen ? zeiger_zittern : 0))
+            return;
+        m_ort = ort;
+        wecken();
+    }
+
+    void verbergen() {
+        // Steht ein anderes Fenster vorn, wird der Zeiger dort gebraucht.
+        if (m_verborgen || !m_fenster.isActiveWindow())
+            return;
+        m_verborgen = true;
+        // Gilt über jedem Element, auch über einem mit eigenem Zeiger.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+    }
+
+    void zeigen() {
+        if (!m_verborgen)
+            return;
+        m_verborgen = false;
+        if (qApp)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    QWidget& m_fenster;
+    QTimer m_uhr;
+    QPoint m_ort; // der letzte Ort, der als Bewegung zählte
+    bool m_läuft = false;
+    bool m_verborgen = false;
+};
+
+// Die Zeigerruhe einer Vorführung; sie gehört ihr als Kind und entsteht beim ersten Gebrauch.
+Zeigerruhe& zeigerruhe(QObject& vorführung, QWidget& fenster) {
+    for (QObject* kind : vorführung.children())
+        if (auto* ruhe = dynamic_cast<Zeigerruhe*>(kind))
+            return *ruhe;
+    return *new Zeigerruhe(fenster, &vorführung);
+}
+} // namespace
 
 // --- Vorführung ----------------------------------------------------------------------------
 
@@ -245,7 +355,10 @@
 
 void Vorfuehrung::zurücktreten() {
     // Auf dem Beamer bliebe sonst der Schreibtisch zu sehen; die Frage steht ohnehin vorn.
-    if (!m_vollbild)
+    // Zum Antworten braucht es dort aber den Mauszeiger.
+    if (m_vollbild)
+        zeigerruhe(*this, m_fenster).beenden();
+    else
         m_fenster.showMinimized();
 }
 
@@ -275,6 +388,7 @@
         m_fenster.setGeometry(ziel->geometry());
     neu_einpassen();
     m_schoner.halten();
+    zeigerruhe(*this, m_fenster).beginnen();
 }
 
 void Vorfuehrung::fenster_setzen() {
@@ -289,6 +403,7 @@
     if (schirm)
         mittig_setzen(&m_fenster, schirm->availableGeometry());
     m_schoner.freigeben();
+    zeigerruhe(*this, m_fenster).beenden();
 }
 
 void Vorfuehrung::neu_einpassen() {
@@ -362,6 +477,11 @@
 bool Vorfuehrung::eventFilter(QObject* objekt, QEvent* ereignis) {
     if (objekt == &m_fenster && ereignis->type() == QEvent::Resize && m_vollbild)
         neu_einpassen();
+    // Tritt ein anderes Fenster nach vorn oder das Spiel wieder, ist der Zeiger erst einmal da.
+    if (objekt == &m_fenster && m_vollbild &&
+        (ereignis->type() == QEvent::WindowActivate ||
+         ereignis->type() == QEvent::WindowDeactivate))
+        zeigerruhe(*this, m_fenster).wecken();
     return QObject::eventFilter(objekt, ereignis);
 }
 
